The notification centre still treats destroyed observers as registered. Once every observer of a name is gone, posting that name finds a list with nobody in it and stays silent, although a name without a list is logged. Handles of destroyed observers are also swept only after a post, so a name that is registered repeatedly but not posted keeps collecting them.

A name whose observers have all been destroyed should behave like one nobody registered, including the logged line. Registering or removing under a name should clear its dead entries too, and registering an already destroyed observer should be refused and logged.

The centre stores handles, so a destroyed observer reads as null instead of dangling. That makes delivery safe, but a dead handle still takes up a place in the list for its name. The only visible cleaning is at the end of PostNotification, behind the anyDestroyed flag. It removes the dead handles from the list but leaves the list itself in the map, even when nothing remains in it.

This matters because PostNotification uses the presence of a list to decide whether anyone is listening. When notifications.find returns end(), it logs "Notify list not found in PostNotification." with the name. When it returns a list that holds only dead handles, or no handles at all, the post reaches nobody and says nothing. The diagnostic is therefore missing in a case where it would help: a screen has been torn down and something still posts to it.

Take the name "RefreshSlots" with observers A and B, both destroyed before the next post. Under the present lines the post copies two dead handles, skips both, sets anyDestroyed and sweeps, which leaves an empty list filed under "RefreshSlots". A second post finds that empty list, runs the loop zero times and returns silently. Under the new lines the first post already sweeps both handles before delivering, drops the name from the map and logs the not-found line. The second post finds no entry and logs the same line.

The second symptom is growth. SpinUI registers itself for MSGT_Refresh_SpinItems, and any component like it that is created and destroyed repeatedly leaves one handle behind each time. If 50 such components register in turn under one name, each destroyed before the next arrives, and the name is not posted in between, the list holds 50 handles, 49 of them dead. With a sweep at registration, the same sequence leaves one handle. Each dead handle also holds a weak_ptr to its life token, so it costs more than a stale pointer.

Both symptoms come from looking a name up without asking whether its observers still live, so I want that question answered in the lookup. A small helper in the anonymous namespace, FindLiveList, finds the list, erases the dead handles with std::remove_if, which keeps the order of the rest, and returns the iterator if anything remains. Otherwise it erases the map entry and returns end(). AddObserver, RemoveObserver and PostNotification all call it in place of the plain find, and their existing checks against end() then give the right answer without further branches. It is a template over the map type because ObserverList is private to the class, and the header does not need to change.

The smaller alternative is to erase the list in the existing block after delivery when the sweep leaves it empty. That would make the second post in the example log, but the first would still reach nobody in silence, and names that are registered and not posted would keep growing. A counter of live deliveries could cover the first post, but it would add a second idea of "nobody is listening" next to the one the map already expresses.

With the sweep at the front, the block after the loop has no job left. A handle can still die during a delivery, because a handler may destroy a later observer outright, so the null check inside the loop stays. Such a handle now remains in the list until the next call for that name, which clears it before using the list. Dropping the block also means that PostNotification no longer touches the map once handlers have run.

Re-entrancy needs a check, because handlers may register, remove or post while a delivery runs, and each of those calls can now erase handles or the whole map entry. The loop walks a local copy of the list, so neither can disturb it. The list iterator is last used to make that copy, before the first handler runs, so an erased entry cannot leave it dangling in later use. Observers added by a handler are live and survive the sweeps.

One more input deserves an answer: an observer whose own handle already reads as null when it is passed to AddObserver, which can probably happen when a component registers late in its teardown. Filing it would create an entry that the next lookup throws away. I prefer to refuse it at the door with a log line, as AddObserver already does for an empty name, so the message appears at the call that is wrong.

Tests should register two observers, destroy both and check that a post logs the not-found line and that a fresh observer under the same name still receives the next post. Another should destroy one of several observers and check that the rest are called in registration order. A third should have a handler destroy a later observer immediately and check that the delivery skips it. The comment at the top of the file describes sweeping after a delivery, so it has to change as well.

@@ -2,9 +2,9 @@
  * Delivers named notifications to registered components through one lazily made default centre.
  * AddObserver files a handle under a name, and PostNotification looks that name up and passes the
  * message to each live observer's NotificationObserver side, synchronously, before it returns.
- * Handles rather than pointers are stored, so a destroyed observer reads as null and is swept out
- * after a delivery that met it. The map and the default handle have no lock, so calls must stay on
- * one thread.
+ * Handles rather than pointers are stored, so a destroyed observer reads as null. It is swept out
+ * by the next call that looks its name up, and a name left with no observer is dropped.
+ * The map and the default handle have no lock, so calls must stay on one thread.
  */
 #include "game/core/NotificationCenter.h"
 
@@ -24,6 +24,26 @@
 engine::Handle<NotificationCenter> g_defaultCenter;
 // Holds the centre's object while no engine runs.
 std::unique_ptr<engine::GameObject> g_freeStandingObject;
+
+// Finds the observers filed under name, after sweeping out the handles of destroyed ones. A list
+// left empty by the sweep is dropped from the map, so the caller gets end() just as it does for a
+// name nobody registered. A template because the map's type is private to the centre.
+template <class ListMap>
+typename ListMap::iterator FindLiveList(ListMap& lists, std::string_view name) {
+    auto list = lists.find(name);
+    if (list == lists.end()) {
+        return list;
+    }
+    auto& observers = list->second;
+    // Only dead handles go; the order of the rest is kept.
+    observers.erase(std::remove_if(observers.begin(), observers.end(), [](const auto& h) { return !h; }),
+                    observers.end());
+    if (observers.empty()) {
+        lists.erase(list);
+        return lists.end();
+    }
+    return list;
+}
 
 // A centre made before the engine started moves under its persistent root, so
 // its registrations stay valid and it lives as long as the engine's objects.
@@ -72,9 +92,14 @@
         Debuger::Log(">>>>>Null name specified for notification in AddObserver.");
         return;
     }
+    // An observer that is already gone could never be called, and its entry would be dead at once.
+    if (!observer.GetHandle()) {
+        Debuger::Log(">>>>>Destroyed observer specified for notification in AddObserver.");
+        return;
+    }
     // The map's transparent comparison lets a string_view be looked up directly; an owned string
-    // is built only when the name is new.
-    auto list = notifications.find(name);
+    // is built only when the name has no live observer yet.
+    auto list = FindLiveList(notifications, name);
     if (list == notifications.end()) {
         list = notifications.emplace(std::string(name), ObserverList{}).first;
     }
@@ -93,7 +118,8 @@
 }
 
 void NotificationCenter::RemoveObserver(engine::Component& observer, std::string_view name) {
-    auto list = notifications.find(name);
+    // Dead handles must not keep the list alive once its last live observer is removed.
+    auto list = FindLiveList(notifications, name);
     if (list == notifications.end()) {
         return;
     }
@@ -123,20 +149,20 @@
         Debuger::Log(">>>>>Null name sent to PostNotification.");
         return;
     }
-    auto list = notifications.find(notification.name);
+    // A name whose observers are all destroyed is reported like one that was never registered.
+    auto list = FindLiveList(notifications, notification.name);
     if (list == notifications.end()) {
         Debuger::Log(">>>>>Notify list not found in PostNotification. " + notification.name);
         return;
     }
     // Handlers may register, remove or post while we deliver: walk a copy.
     const ObserverList observers = list->second;
-    bool anyDestroyed = false;
     // With observers A and B, if A's handler removes B, B still gets this message because the copy
     // lists it; if A's handler adds C, C first hears the next post.
     for (const auto& handle : observers) {
         engine::Component* observer = handle.Get();
         if (!observer) {
-            anyDestroyed = true;
+            // Destroyed by an earlier handler of this post; the name's next lookup sweeps it out.
             continue;
         }
         // Registration accepts a plain component, but one that is not also a NotificationObserver
@@ -145,17 +171,6 @@
             receiver->HandleNotification(notification);
         }
     }
-    if (anyDestroyed) {
-        // Look the list up again: a handler may have dropped it.
-        list = notifications.find(notification.name);
-        if (list != notifications.end()) {
-            auto& current = list->second;
-            // Only dead handles go, so observers added by handlers during the delivery stay and
-            // the order of the rest is kept.
-            current.erase(std::remove_if(current.begin(), current.end(), [](const auto& h) { return !h; }),
-                          current.end());
-        }
-    }
 }
 
 }  // namespace game
